The font tests prepare temporary folders and files, but they handle a failed preparation badly. Some of these steps can fail without any report. When a file cannot be created, the failure shows neither its path nor the cause, and the test carries on. The checks on font loading and folder choice then fail too, or pass for the wrong reason, and the reader looks for a fault in the font code. A failed preparation step should end its test at once and say which folder or file was affected, with the system's reason where Qt offers one.

The tests depend on a setup on disk: a temporary folder, subfolders, empty files and one file with text that is not a font. What the tests compare afterwards only means something if that setup is complete. At present the setup code mostly assumes that it is, so a full disk or an unwritable temporary location looks like a fault in the font code.

The helper `touch()` is the one setup step that already checks something shared by two tests. It asserts that `f.open(QIODevice::WriteOnly)` succeeds, but the assertion carries no message. A failure therefore says that the expression was false and gives neither the path nor the reason, although `f.errorString()` holds the reason at that moment. I stream both into the assertion, so a file that cannot be opened for lack of permission gives "cannot create", the full path, and Qt's error text.

The comment on `touch()` also states its second weakness: a fatal failure leaves only that function. If the case with both files present cannot create `Teko-Light.ttf`, the test goes on to set up the registrar as if the file were there, and the later comparison most likely adds a second, misleading failure about a missing font. The remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test as well. I put it at the `touch()` calls in both tests and change the comment to say so.

Another way would be to let `touch()` return a `bool` and to assert at each call. That would lose the error text unless the helper also passed it out, because the `QFile` is gone by then. Keeping the void helper leaves the reason where it is known, and the wrapper handles the stopping. In the loop over the cases I also stream `c.name`, so the report names the case whose setup broke.

The temporary folders are never checked. `QTemporaryDir` does not throw when it cannot create its folder. It reports this through `isValid()`, and `path()` is then empty. In the base folder test this has an unpleasant effect, because `QDir(root.path())` with an empty path means the current folder. So `mkpath("usr/bin")` would create `usr/bin` in whatever folder the test program runs in. With an assertion on `root.isValid()` directly after the declaration, the test ends before `mkpath` is reached, and the message contains `root.errorString()`.

The same assertion belongs after the other two `QTemporaryDir` declarations. In the loop it comes before `teko` and `outfit` are built from `dir.filePath()`, so no expected path is derived from a folder that does not exist. I write the check out in all three places instead of adding a helper, since an `ASSERT_TRUE` in the test body ends the test by itself, whereas a helper would need the same wrapper as `touch()`.

The result of `mkpath` is dropped as well. If `opt/brevix/data/fonts` cannot be made, the first visible sign is a failed open of the font file below it, which points one step too late. I assert on the result and name the subfolder and the root. `QDir` has no error string, so this message can say what failed but not why. The call also returns true when the folder already exists, so parents shared by several entries, such as `usr` or `both`, cause no false failure.

The file with invalid font data hides the subtlest problem. The return value of `bad.write("not a font")` is ignored, and an empty file is no font either. If the text never reached the disk, `add_private_font` would probably still return 0, its value for a failed registration, and the test would pass without having tried the intended content. I assert that `write` returns 10, the length of "not a font". A result of -1 then ends the test with the path and the error text, whereas today it goes unnoticed.

Checking `write` alone is not enough, because `QFile` buffers. A write of 10 bytes can return 10 although the disk is full, and the error only appears when the buffer is written out. `close()` returns nothing, so I call `flush()` before it and assert on its result. The comment there currently credits closing with writing out the bytes, so I reword it. The file is still closed before the registrar opens it by its path.

A stricter setup has one cost: the first broken step in the loop ends the whole test, and the cases after it do not run. I accept that, because a temporary location that fails once will probably fail for the next case too. On a working system each new assertion holds, and the inputs, scripts and expected values remain as they are. No further test is needed, since the new assertions themselves pin down the setup.

@@ -45,10 +45,12 @@
 };
 
 // Makes an empty file, which is enough where only its presence counts. It returns void because
-// ASSERT_TRUE needs that, and a failure leaves this function only, not the calling test.
+// ASSERT_TRUE needs that, and a failure leaves this function only. The calls are therefore wrapped
+// in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(LoadCustomFonts, ReportsEachFileAndAnnouncesUnlessSomethingThrows) {
@@ -120,6 +122,9 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the paths below would lead nowhere.
+        ASSERT_TRUE(dir.isValid())
+            << c.name << ": no temporary folder: " << dir.errorString().toStdString();
         // Native separators, because the printed lines and the registrar's calls are expected to
         // carry the path in that form.
         const std::string teko = QDir::toNativeSeparators(dir.filePath("Teko-Light.ttf")).toStdString();
@@ -135,8 +140,13 @@
             }
             return text;
         };
-        if (c.teko) touch(dir.filePath("Teko-Light.ttf"));
-        if (c.outfit) touch(dir.filePath("Outfit-ExtraLight.ttf"));
+        // A file missing by accident would look like a wrong report from load_custom_fonts().
+        if (c.teko) {
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("Teko-Light.ttf"))) << c.name;
+        }
+        if (c.outfit) {
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("Outfit-ExtraLight.ttf"))) << c.name;
+        }
         // A new registrar for each case, so no answers or calls carry over.
         ScriptedRegistrar registrar;
         registrar.answers = c.answers;
@@ -154,16 +164,22 @@
 
 TEST(BaseDir, IsTheProgramsFolderOrTheInstalledFontFolderRelativeToIt) {
     QTemporaryDir root;
+    // Without the folder its path is empty, which QDir takes for the current folder, and the tree
+    // would be made there.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     // mkpath also makes the parent folders. The folders have to exist before touch(), which
     // creates files only.
     for (const char* dir : {"build", "usr/bin", "usr/share/brevix/fonts", "opt/brevix/libexec",
-                            "opt/brevix/data/fonts", "empty/bin", "both/bin", "both/share/brevix/fonts"})
-        QDir(root.path()).mkpath(dir);
-    touch(root.filePath("build/Teko-Light.ttf"));
-    touch(root.filePath("usr/share/brevix/fonts/Outfit-ExtraLight.ttf"));
-    touch(root.filePath("opt/brevix/data/fonts/Teko-Light.ttf"));
-    touch(root.filePath("both/bin/Teko-Light.ttf"));
-    touch(root.filePath("both/share/brevix/fonts/Teko-Light.ttf"));
+                            "opt/brevix/data/fonts", "empty/bin", "both/bin", "both/share/brevix/fonts"}) {
+        // QDir keeps no error text, so the message can only name the folder.
+        ASSERT_TRUE(QDir(root.path()).mkpath(dir))
+            << "cannot make the folder " << dir << " in " << root.path().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("build/Teko-Light.ttf")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/share/brevix/fonts/Outfit-ExtraLight.ttf")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("opt/brevix/data/fonts/Teko-Light.ttf")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("both/bin/Teko-Light.ttf")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("both/share/brevix/fonts/Teko-Light.ttf")));
 
     struct Case {
         const char* program_dir;
@@ -206,10 +222,18 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Outfit ExtraLight")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile bad(dir.filePath("Teko-Light.ttf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a font");
-    // Closing writes out the buffered bytes before the registrar opens the file by its path.
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly))
+        << "cannot create " << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
+    // An empty file is no font either, so a lost text has to be noticed here. The 10 is the length
+    // of "not a font".
+    ASSERT_EQ(bad.write("not a font"), 10)
+        << "cannot write " << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
+    // The registrar opens the file by its path, so the buffered bytes have to be written out
+    // first. close() would do that too, but it does not return whether it worked.
+    ASSERT_TRUE(bad.flush())
+        << "cannot write " << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
     bad.close();
     // A file that is no font gives 0, which load_custom_fonts() reports as FAILED, and not an
     // exception, which would end the loading.
